A handle to a pen, brush or font is the address of its record, so once the object is deleted a later object can get the same address. The old handle then works again: a second DeleteObject destroys somebody else's object, and SelectObject picks up the wrong one.

A deleted handle should stay refused for good, whatever is created afterwards. SelectObject must still return the handle the previous object was created with, and stock handles and live counts stay as they are. Created handles need no longer be addresses, and creation may return null beyond about sixteen million live objects.

The comment at the top promises that a deleted handle fails cleanly, and the present code keeps that promise only until the allocator hands the same address out again. NewObject allocates a GdiObject with new, inserts the pointer into an unordered_set and returns that pointer, which the Create functions cast to HPEN, HBRUSH or HFONT. GdiObjectFromHandle accepts any pointer that is in the set.

The cause is that an address says where an object lives and not which object it is. DeleteObject erases the pointer from the set and deletes the record, so the address is free for the next GdiObject, which has the same size and is therefore a likely taker. When that happens, the set contains the address again and membership can no longer tell the old handle from the new one.

Take an example. CreatePen returns address A, DeleteObject(A) succeeds, and CreateSolidBrush is given A by the allocator. A second DeleteObject(A), made by code that still holds the pen handle, finds A in the set, erases it, deletes the brush and returns TRUE. The brush's owner is left with a handle that fails, although its own code did nothing wrong. The dialog and menu code do create and delete fonts, so address reuse is an ordinary event in this program.

What a handle needs is an identity that outlives the record. I keep the records in a table of slots and give each slot a generation, which goes up by one at every deletion. A handle combines a tag, the slot's index and the generation it was created under. A handle from before the deletion then differs from the handle of whatever moves into the slot next.

With the same calls on an empty table, the pen gets slot 0 at generation 0 and its handle is 0x4700000000000000. After the deletion the brush takes slot 0 at generation 1, so its handle is 0x4700000000000001. The second DeleteObject on the pen handle reaches slot 0, computes the slot's current handle value, sees that the two differ, and returns FALSE. The brush stays live.

I considered keeping addresses as handles and holding deleted records back for a while before reusing them. That only postpones the confusion, and it needs an arbitrary number for how long is long enough. Never reusing a record at all would be correct, but memory would grow with every create and delete pair. Generations give a permanent refusal while slots are still reused.

The drawing state in a DC holds GdiObject pointers, not handles, and I want that to stay so, because the rest of the drawing layer depends on it. This puts two demands on the table. Records must not move while a DC points at them, and a deque that only grows at its end satisfies that, where a vector would not. There must also be a way back from a record to its handle, which is why the slot derives from GdiObject and carries its own index and generation.

SelectObject is where that way back matters. Today it returns the previous pointer directly, which is right only as long as pointer and handle are the same thing. It now has to convert the previous record to its handle, so that the usual pattern of selecting an object and later restoring the old one gets back exactly the value the Create function returned. For a stock object the conversion returns the address, as today.

Stock objects keep their addresses as handles. They are static and never deleted, so the reuse problem does not exist for them, and code that compares against GetStockObject sees no change. IsStock does change shape, however. It takes a GdiObject pointer, and a created handle is no longer something I want to treat as a pointer before it is recognised. The replacement works on the numeric value and indexes the stock array only once the value falls on an entry.

The bit layout deserves some care. FillRect accepts a system colour index plus one where a brush handle is expected, so created handles must stay well away from small numbers, and the tag in the top byte does that. The tag also keeps them apart from ordinary user-space addresses on the usual 64-bit systems, and from HGDI_ERROR, whose bits are all set. I put the generation in the low 32 bits, so a handle that is off by a little names the same slot with the wrong generation and is refused. The lookup compares the whole value, so a wrong tag is refused too.

Two limits follow from the layout. The index has 24 bits, which allows 16,777,216 slots; past that NewObject returns null, and the Create functions pass the null on as they already do for bad arguments. The generation has 32 bits and could in theory wrap. When it comes round to zero I leave the slot out of the free list, so that its first handle can never become valid again. The layout assumes 64-bit pointers, which the API's type header already states, and a static_assert records the assumption.

A free slot also has to be refused when the value carries its current generation, which a made-up handle could do. Clearing the record on deletion sets its kind to zero, and the lookup requires a non-zero kind, the same convention the stock array uses for unused indexes. The live count can no longer come from a container's size, because the table includes free slots, so the table counts creations and deletions itself.

DeleteObject keeps its refusal while a DC has the object selected, and that check matters as much as before: a released slot may soon hold a different object, and the DC would draw with it. The comment above the function speaks of freed memory, which is no longer accurate, so it has to describe this instead. The remaining risk is code elsewhere that casts a created handle straight to a GdiObject pointer instead of going through GdiObjectFromHandle. That is probably not done, since the shared internal header provides the function for this purpose, but it still has to be checked.

A test should create a pen, delete it, create a brush, and then expect DeleteObject and SelectObject to refuse the pen handle while the brush can still be selected. A loop that creates and deletes many objects, keeps all their handles and expects each to be refused would cover slot reuse thoroughly. It should also pin down that SelectObject returns the very handle that was selected before, for a created object and for a stock one, and that GdiLiveObjectCount returns to its starting value.

@@ -1,14 +1,19 @@
 // Pens, brushes and fonts behind HGDIOBJ, the stock objects, SelectObject and
 // DeleteObject, and the live-object count the tests watch.
 //
-// Handles are pointers to GdiObject records; a handle is accepted only while
-// it is in the live set, so a deleted or made-up handle fails cleanly instead
-// of being dereferenced. Stock objects are static and never counted or freed.
+// Created objects live in a table of slots, and a handle names a slot and the
+// generation it was created under. Deleting an object moves its slot on to the
+// next generation, so a deleted handle stays refused even when a new object
+// takes the slot, and a made-up handle fails cleanly instead of being
+// dereferenced. Stock objects are static and never counted or freed; their
+// handles are their addresses. Inside the layer a DC holds GdiObject pointers,
+// which stay valid for as long as the object lives.
 // Depends on gdi_internal.h.
 #include <strings.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <deque>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "surface.h"
@@ -86,22 +91,106 @@
     StockFont(DIALOG_FONT_HEIGHT, false, 0, true),  // DEFAULT_GUI_FONT
 };
 
-std::unordered_set<GdiObject*>& LiveObjects() {
-  static std::unordered_set<GdiObject*> live;
-  return live;
-}
-
-GdiObject* NewObject(const GdiObject& value) {
-  GdiObject* o = new GdiObject(value);
-  LiveObjects().insert(o);
-  return o;
-}
-
-bool IsStock(const GdiObject* o) {
-  uintptr_t p = reinterpret_cast<uintptr_t>(o);
+// The handle of a created object, from the top: an 8-bit tag, the slot's index
+// and the slot's generation. The tag keeps handles apart from addresses and
+// from the small numbers FillRect takes as system colours. The generation is
+// lowest so that a handle off by a little is refused, not taken for the
+// neighbouring slot's.
+constexpr int HANDLE_GENERATION_BITS = 32;
+constexpr int HANDLE_SLOT_BITS = 24;
+static_assert(sizeof(uintptr_t) * 8 == 8 + HANDLE_SLOT_BITS + HANDLE_GENERATION_BITS,
+              "object handles need 64-bit pointers");
+constexpr uintptr_t HANDLE_TAG = uintptr_t{0x47} << (HANDLE_SLOT_BITS + HANDLE_GENERATION_BITS);
+constexpr uintptr_t HANDLE_MAX_SLOTS = uintptr_t{1} << HANDLE_SLOT_BITS;
+
+// The record is the slot's base, so the GdiObject pointer a DC holds leads
+// back to the slot and so to the handle. Kind 0 marks a free slot.
+struct ObjectSlot : GdiObject {
+  uint32_t index;
+  uint32_t generation;  // how many objects have been deleted from this slot
+};
+
+struct ObjectTable {
+  std::deque<ObjectSlot> slots;  // only grows, at its end, so records never move
+  std::vector<uint32_t> freeSlots;
+  int liveCount = 0;
+};
+
+ObjectTable& Objects() {
+  static ObjectTable table;
+  return table;
+}
+
+uintptr_t SlotHandleValue(const ObjectSlot& slot) {
+  return HANDLE_TAG | (uintptr_t{slot.index} << HANDLE_GENERATION_BITS) | slot.generation;
+}
+
+// The handle callers know a live or stock object by.
+HGDIOBJ HandleFromObject(GdiObject* o) {
+  if (o->stock) {
+    return o;
+  }
+  return reinterpret_cast<HGDIOBJ>(SlotHandleValue(*static_cast<const ObjectSlot*>(o)));
+}
+
+// Null when every slot a handle can name is taken.
+HGDIOBJ NewObject(const GdiObject& value) {
+  ObjectTable& table = Objects();
+  uint32_t index = 0;
+  if (!table.freeSlots.empty()) {
+    index = table.freeSlots.back();
+    table.freeSlots.pop_back();
+  } else {
+    if (table.slots.size() >= HANDLE_MAX_SLOTS) {
+      return nullptr;
+    }
+    index = static_cast<uint32_t>(table.slots.size());
+    table.slots.push_back(ObjectSlot{GdiObject{}, index, 0});
+  }
+  ObjectSlot& slot = table.slots[index];
+  static_cast<GdiObject&>(slot) = value;
+  ++table.liveCount;
+  return HandleFromObject(&slot);
+}
+
+// Frees a created object's slot and outdates its handle. A slot whose
+// generations have run out is not used again, so no handle ever comes back.
+void FreeObject(GdiObject* o) {
+  ObjectTable& table = Objects();
+  ObjectSlot* slot = static_cast<ObjectSlot*>(o);
+  *o = GdiObject{};
+  --table.liveCount;
+  ++slot->generation;
+  if (slot->generation != 0) {
+    table.freeSlots.push_back(slot->index);
+  }
+}
+
+// The live created object with exactly this handle, or null.
+GdiObject* CreatedFromHandle(HGDIOBJ h) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(h);
+  uintptr_t index = (value >> HANDLE_GENERATION_BITS) & (HANDLE_MAX_SLOTS - 1);
+  std::deque<ObjectSlot>& slots = Objects().slots;
+  if (index >= slots.size()) {
+    return nullptr;
+  }
+  ObjectSlot& slot = slots[index];
+  return slot.kind != 0 && SlotHandleValue(slot) == value ? &slot : nullptr;
+}
+
+// The stock object at this address, or null. The handle is compared as a
+// number, since it may not be an address at all.
+GdiObject* StockFromHandle(HGDIOBJ h) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(h);
   uintptr_t first = reinterpret_cast<uintptr_t>(&stockObjects[0]);
-  uintptr_t end = reinterpret_cast<uintptr_t>(&stockObjects[STOCK_OBJECT_COUNT]);
-  return p >= first && p < end && (p - first) % sizeof(GdiObject) == 0 && o->kind != 0;
+  if (value < first || (value - first) % sizeof(GdiObject) != 0) {
+    return nullptr;
+  }
+  uintptr_t index = (value - first) / sizeof(GdiObject);
+  if (index >= static_cast<uintptr_t>(STOCK_OBJECT_COUNT) || stockObjects[index].kind == 0) {
+    return nullptr;
+  }
+  return &stockObjects[index];
 }
 
 // Classic Windows system colours, indexed by COLOR_xxx.
@@ -143,14 +232,8 @@
 }  // namespace
 
 GdiObject* GdiObjectFromHandle(HGDIOBJ h) {
-  GdiObject* o = static_cast<GdiObject*>(h);
-  if (o == nullptr) {
-    return nullptr;
-  }
-  if (IsStock(o)) {
-    return o;
-  }
-  return LiveObjects().count(o) != 0 ? o : nullptr;
+  GdiObject* stock = StockFromHandle(h);
+  return stock != nullptr ? stock : CreatedFromHandle(h);
 }
 
 GdiDcState GdiDefaultState(const RECT& clip) {
@@ -189,7 +272,7 @@
 }
 
 int GdiLiveObjectCount() {
-  return static_cast<int>(LiveObjects().size()) + GdiLiveDcCount();
+  return Objects().liveCount + GdiLiveDcCount();
 }
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
@@ -204,14 +287,14 @@
     width = 1;
   }
   o.pen = GdiPen{iStyle, width, GdiPixelFromColour(color & 0xffffffu)};
-  return reinterpret_cast<HPEN>(NewObject(o));
+  return static_cast<HPEN>(NewObject(o));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   GdiObject o{};
   o.kind = GDI_KIND_BRUSH;
   o.brush = GdiBrush{GDI_BRUSH_SOLID, 0, GdiPixelFromColour(color & 0xffffffu)};
-  return reinterpret_cast<HBRUSH>(NewObject(o));
+  return static_cast<HBRUSH>(NewObject(o));
 }
 
 HBRUSH CreateHatchBrush(int iHatch, COLORREF color) {
@@ -221,7 +304,7 @@
   GdiObject o{};
   o.kind = GDI_KIND_BRUSH;
   o.brush = GdiBrush{GDI_BRUSH_HATCH, iHatch, GdiPixelFromColour(color & 0xffffffu)};
-  return reinterpret_cast<HBRUSH>(NewObject(o));
+  return static_cast<HBRUSH>(NewObject(o));
 }
 
 HFONT CreateFontA(int cHeight, int, int, int, int cWeight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
@@ -231,7 +314,7 @@
   int height = std::clamp(cHeight, -GDI_MAX_FONT_HEIGHT, GDI_MAX_FONT_HEIGHT);
   o.font = GdiFontRequest{height == 0 ? DIALOG_FONT_HEIGHT : height, cWeight >= FW_SEMIBOLD, 0,
                           IsNarrowDialogFace(pszFaceName)};
-  return reinterpret_cast<HFONT>(NewObject(o));
+  return static_cast<HFONT>(NewObject(o));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lplf) {
@@ -274,12 +357,12 @@
   }
   GdiObject* previous = *slot;
   *slot = o;
-  return previous;
+  return HandleFromObject(previous);
 }
 
 // Windows says not to delete an object while a DC has it selected; deleting it
-// would leave the DC pointing at freed memory, so that is refused here and the
-// object stays usable.
+// would leave the DC pointing at a free slot, or at whatever object is created
+// there next, so that is refused here and the object stays usable.
 BOOL DeleteObject(HGDIOBJ ho) {
   GdiObject* o = GdiObjectFromHandle(ho);
   if (o == nullptr) {
@@ -291,7 +374,6 @@
   if (GdiObjectInUse(o)) {
     return FALSE;
   }
-  LiveObjects().erase(o);
-  delete o;
+  FreeObject(o);
   return TRUE;
 }
